The code that builds the tricky golden documents is hard to extend safely. One function generates the text, wraps long strings, chooses text attributes and converts line endings behind a boolean argument. The word and style tables are read with hand-written counts, so an entry added to either table would never be used. Please restructure this so that wrapping, text tags and line endings can each be read and changed separately, and so that the choices follow the table sizes. The three documents must keep their names, their order and every byte, because they feed the golden test.

The function paragraphs does several jobs in one body. For each piece of text it calls text, folds the result over several lines, draws a set of attributes and assembles the T tag. After the footer it also looks at its crlf argument and either returns the document or builds a second string with carriage returns. None of this is wrong, but whoever wants to add a tricky case has to read all of it to find out what can be touched.

The constraint that shapes everything is that the documents are fixtures. The golden test loops over the (name, document) pairs from trickyDocuments, and it probably compares what the reader makes of each one with stored results. A different byte in a document would then look like a change in the reader. I therefore treat this as a pure restructuring: the same three names, in the same order, with the same content.

That also rules out the tempting alternative of adding a new document here. A new name would probably need a stored record beside it, and this file cannot supply one. It is better to make the generator easy to extend first, and to add a document later together with its record.

Keeping the bytes means keeping the sequence of calls to Numbers::next, because each call advances state_ and so affects every later choice. The present comment on the class says that the documents never change, but it does not say that they depend on the order of the draws. I want to state that at the class, since it is the rule most easily broken by an innocent rearrangement further down.

The first concrete weakness is in the table lookups. The default case in text uses kWords[n.next(10)], and paragraphTag uses kStyles[n.next(5)]. Both counts are maintained by hand. If someone appends a sixth style, next(5) still returns 0 to 4, so the new entry is silently never chosen. If someone removes an entry and forgets the count, the index can run past the end of the table.

A member template on Numbers, pick, solves this by deducing the array length from a reference to the table and passing that length to next. It fits on the generator because choosing an entry is simply another kind of draw. I prefer it to a pair of count constants, which would still have to be kept in step by hand. Each pick makes exactly one call to next, as the present lookups do, so the sequence is unaffected.

I can check this with a value. With seed 1, the first call to next sets state_ to 1 * 1664525 + 1013904223, which is 1015568748. Shifting right by 8 gives 3967065, and the remainder modulo 5 is 0. As a first draw, kStyles[n.next(5)] therefore gives "Normal". With pick(kStyles), N is 5, next receives the same bound and the answer is again "Normal".

The folding of long strings is the next piece to separate. It makes no draws at all, so it can be a plain function from string to string, which I call wrap. The condition has to stay exactly as it is: a blank at position at starts a new line only when at - lineStart is greater than 70, and lineStart then becomes the position of that blank. The blank itself is still copied after the backslash, the newline and the extra blank that the reader drops.

For example, take a string with blanks at positions 40, 71, 100 and 145. The present loop leaves the one at 40 alone, breaks at 71 because 71 is greater than 70, leaves 100 because the distance is only 29, and breaks at 145 because the distance is 74. The function wrap does the same, since it keeps the same counter and the same comparison. A blank at position 70 on the first line would not cause a break in either form.

The attributes become textAttributes, which makes one draw out of six. Values 0, 1 and 2 give bold, italic with a colour, and a face with a size, while the other three values give no attributes. Returning the string directly from the switch removes the mutable local and the break statements, and the attribute texts remain character for character what they are now.

Putting the pieces together in textTag needs some care. It would be natural to write one expression that concatenates the wrapped text and the attributes, but C++ does not specify which operand of + is evaluated first. Both operands would draw from the same generator, so a different compiler could produce different documents. I store the text in a named local first and the attributes in a second one, and only then concatenate. The text is therefore always drawn before the attributes, as it is today, and a short comment records the reason.

The loop in paragraphs then only has to append textTag for each piece, with length / pieces passed as before. The draws for length and pieces stay in the loop, ahead of the text. The continuation line that looks like a paragraph tag also stays where it is, because it is one of the special cases that a maintainer wants to see when reading the loop, and it draws nothing.

Line endings do not belong to the generation of paragraphs. With the flag, a call such as paragraphs(3, true) does not explain itself, and the function has two exits that return different strings. I make paragraphs take only the seed and put the conversion in withCarriageReturns, which trickyDocuments applies to the third document. It copies each character and inserts a carriage return before each line feed, so "<P>\n" becomes "<P>\r\n", and a backslash at the end of a wrapped line is followed by the carriage return and then the line feed. The conversion still runs on the complete document, including the footer.

The existing golden test is the right check for this work, because it consumes every document and needs no new expectations. A stricter check, worth doing once by hand, is to compare the three strings byte for byte before and after the restructuring, since a reader might tolerate a small difference in its input. Everything that moves is in the unnamed namespace, and trickyDocuments keeps its signature, so callers need no adjustment.

@@ -7,12 +7,20 @@
 namespace {
 
 // A small deterministic generator, so that the documents never change.
+// They depend on the order of the draws as well as on the seed: code that
+// draws in another order makes other documents.
 class Numbers {
 public:
     explicit Numbers(uint32_t seed) : state_(seed) {}
     uint32_t next(uint32_t below) {
         state_ = state_ * 1664525u + 1013904223u;
         return (state_ >> 8) % below;
+    }
+
+    // An entry of a table, with one draw; the table may have any length.
+    template <size_t N>
+    const char *pick(const char *const (&table)[N]) {
+        return table[next(static_cast<uint32_t>(N))];
     }
 
 private:
@@ -58,8 +66,23 @@
         case 2: out += "^aj"; break;           // a tab
         case 3: out += "^^"; break;            // a caret
         case 4: out += "\\\\"; break;          // a backslash
-        default: out += kWords[n.next(10)]; break;
+        default: out += n.pick(kWords); break;
         }
+    }
+    return out;
+}
+
+// Strings longer than a line are wrapped between words: the line ends with
+// a backslash and the next begins with a blank that the reader drops.
+std::string wrap(const std::string &t) {
+    std::string out;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < t.size(); ++at) {
+        if (t[at] == ' ' && at - lineStart > 70) {
+            out += "\\\n ";
+            lineStart = at;
+        }
+        out += t[at];
     }
     return out;
 }
@@ -67,7 +90,7 @@
 const char *const kStyles[] = {"Normal", "Body", "Boxed", "Tabs", "Big"};
 
 std::string paragraphTag(Numbers &n, int i) {
-    std::string style = kStyles[n.next(5)];
+    std::string style = n.pick(kStyles);
     switch (i % 9) {
     case 0: return "<P \"" + style + "\">\n";
     case 1: return "<P \"" + style + "\" leftindent:" + std::to_string(100 * n.next(8)) + " >\n";
@@ -81,36 +104,35 @@
     }
 }
 
+// The attributes of a text tag; half of the draws give none.
+std::string textAttributes(Numbers &n) {
+    switch (n.next(6)) {
+    case 0: return " bold";
+    case 1: return " italic color:\"Black\"";
+    case 2: return " face:\"Courier New\" size:9";
+    default: return {};
+    }
+}
+
+// A text tag with about `length` characters of text.
+std::string textTag(Numbers &n, int length) {
+    // Two statements, because the operands of one + may be evaluated in
+    // either order, and the text has to be drawn first.
+    std::string content = wrap(text(n, length));
+    std::string attributes = textAttributes(n);
+    return "<T \"" + content + "\"" + attributes + ">\n";
+}
+
 // Paragraphs of every length up to a little more than a window, so that
 // their tags fall at every distance from the window's end.
-std::string paragraphs(uint32_t seed, bool crlf) {
+std::string paragraphs(uint32_t seed) {
     Numbers n(seed);
     std::string doc = header();
     for (int i = 0; i < 700; ++i) {
         int length = static_cast<int>(n.next(i % 50 == 0 ? 5000 : 300));
         int pieces = static_cast<int>(n.next(3)) + 1;
         for (int k = 0; k < pieces; ++k) {
-            std::string t = text(n, length / pieces);
-            // Strings longer than a line are wrapped between words: the line
-            // ends with a backslash and the next begins with a blank that
-            // the reader drops.
-            std::string wrapped;
-            size_t lineStart = 0;
-            for (size_t at = 0; at < t.size(); ++at) {
-                if (t[at] == ' ' && at - lineStart > 70) {
-                    wrapped += "\\\n ";
-                    lineStart = at;
-                }
-                wrapped += t[at];
-            }
-            std::string attributes;
-            switch (n.next(6)) {
-            case 0: attributes = " bold"; break;
-            case 1: attributes = " italic color:\"Black\""; break;
-            case 2: attributes = " face:\"Courier New\" size:9"; break;
-            default: break;
-            }
-            doc += "<T \"" + wrapped + "\"" + attributes + ">\n";
+            doc += textTag(n, length / pieces);
         }
         if (i % 37 == 5) {
             // A continuation line that looks like a paragraph tag.
@@ -123,9 +145,11 @@
         doc += paragraphTag(n, i);
     }
     doc += footer();
-    if (!crlf) {
-        return doc;
-    }
+    return doc;
+}
+
+// The document with a carriage return before each line feed.
+std::string withCarriageReturns(const std::string &doc) {
     std::string out;
     for (char c : doc) {
         if (c == '\n') {
@@ -140,9 +164,9 @@
 
 std::vector<std::pair<std::string, std::string>> trickyDocuments() {
     return {
-        {"tricky-paragraphs", paragraphs(1, false)},
-        {"tricky-paragraphs-2", paragraphs(2, false)},
-        {"tricky-paragraphs-crlf", paragraphs(3, true)},
+        {"tricky-paragraphs", paragraphs(1)},
+        {"tricky-paragraphs-2", paragraphs(2)},
+        {"tricky-paragraphs-crlf", withCarriageReturns(paragraphs(3))},
     };
 }
 
